AES-256-CBC only works where libcrypto can be opened as plain "crypto" plus a major version. A standard Windows install names the DLL after its version and architecture, and a macOS application may carry its own copy in the bundle's Frameworks directory. In both cases encryption and decryption throw although a suitable library is present. Please make the cipher calls work there too, while a library that is found and usable today stays the first choice. When nothing usable is found, the error should say for each library tried why it was rejected, including a missing function.

The cipher code does not link against libcrypto. It opens the library through QLibrary when the first cipher call needs it, and the LibCrypto constructor does this with exactly one request: the name "crypto" and OPENSSL_VERSION_MAJOR. If that load fails, error_ is set and the constructor returns. The instance is a function-local static, so get() then throws the same std::runtime_error for the rest of the run.

That single request fits the Unix naming scheme, where QLibrary turns "crypto" and 3 into something like libcrypto.so.3. It does not fit Windows. QLibrary ignores the version number there and looks for crypto.dll, whereas OpenSSL 3 builds normally ship libcrypto-3-x64.dll, libcrypto-3-arm64.dll or, on 32-bit x86, libcrypto-3.dll. The class comment says that Qt opens the same library for TLS, so TLS can work in a process where our own lookup fails.

macOS has a different problem. The versioned name is right, but the dynamic loader only searches its own default places for a bare name. A copy shipped in the application bundle sits in Contents/Frameworks, beside the directory that holds the executable, and a bare "crypto" need not reach it. The API manager encrypts the request time with aes256CbcEncrypt to fill req_id, so a failed lookup probably stops requests altogether.

I want the constructor to walk a short list of names and keep the first library that loads and has all six EVP functions. The first name stays "crypto" on every platform. A machine where the present lookup succeeds therefore gets the same library as before, and the further names matter only after that one has been rejected. On Windows I add the versioned name with the architecture suffix, and on macOS the path into Frameworks. Other platforms keep the one name, because the versioned request already matches how they name the file.

I considered replacing "crypto" with the right name for each platform instead of extending the search. That is shorter, but it would break a Windows setup that does provide a crypto.dll. I also considered an unversioned fallback on Unix and decided against it. It could open a library of another major version, which defeats the purpose of passing OPENSSL_VERSION_MAJOR, and as far as I know recent macOS versions abort a process that opens the unversioned system libcrypto.

With several candidates, a library that loads but lacks a function has to be handled differently. Today resolve records the first missing name in error_, and that ends the matter. In a search it should only reject that library, because an unrelated crypto.dll on Windows must not hide a good libcrypto-3-x64.dll behind it. So the check for missing functions becomes part of trying one candidate, and the loop moves on when that check fails.

This is also why I separate the function pointers from LibCrypto. Each attempt resolves into a fresh EvpFunctions value, which is copied to functions_ only when nothing is missing. Resolving straight into shared members would also work, since each attempt assigns all six, but its correctness would depend on that detail. With a separate table, pointers from two libraries cannot mix. get() returns the table, so runCipher only changes the type of its evp reference, and decltype(evp.freeContext) still names the same pointer type for the context's deleter.

Take a 64-bit x86 Windows machine with OpenSSL 3 headers at build time and only libcrypto-3-x64.dll installed. Under the present lines QLibrary looks for "crypto", load() returns false, and error_ becomes "AES-256-CBC needs libcrypto: " followed by Qt's error string, so aes256CbcEncrypt throws. Under the new lines the names are "crypto" and "libcrypto-3-x64". The first is rejected with that same error string, the second loads and resolves all six functions, and the constructor returns with error_ still empty. The reason collected for the first name is dropped.

Now take a Linux machine without libcrypto. The list has one entry, so the message is the same prefix and the same Qt error string as now. If the library is present but lacks EVP_CipherUpdate, the message today is "libcrypto lacks EVP_CipherUpdate". It becomes the common prefix, then the file name QLibrary reports, then " lacks EVP_CipherUpdate". That text change is intended, because with more than one library in play the bare word libcrypto does not say which one was incomplete. Where several candidates fail, their reasons are joined with "; " in the order they were tried. The exception type stays std::runtime_error.

The Frameworks path depends on QCoreApplication::applicationDirPath(), which only gives a useful answer once an application object exists. A plain test runner may have none, so I add that candidate only when QCoreApplication::instance() is set. The consequence is that a macOS process whose first cipher call comes before the application object is created does not search the bundle, and the stored failure then lasts for the run. I accept that, because the first encryption belongs to a request and probably happens well after startup.

The lifetime rules stay as they are. QLibrary does not unload when it is destroyed, so the pointers copied to functions_ remain valid after the local library object is gone. A library rejected for a missing function also stays loaded. I could call unload() on it, but the gain is small, and leaving it alone avoids running the teardown of a library we know nothing about. The search still runs only once, and runCipher still checks the key and IV sizes first, so a wrong size remains an std::invalid_argument whatever the search would find.

A few comments need to follow the behaviour. The overview at the top should say that several names are tried and that it is the failure of the whole search that is remembered. The comment on get() should speak of finding no usable library. The note about the major version stays with the QLibrary construction and should add that Windows ignores the number, since that is why the Windows name contains it. I also include the headers for std::string and std::remove_reference_t directly, because the code uses both by name.

The existing envelope test, which decrypts to "1700000000000", covers the successful path on any machine with a usable library, and it should pass unchanged. The most useful addition is to run that test on Windows with only the versioned DLL on the search path, and on macOS from a bundle with the library in Frameworks and none in the default places. The failure text is harder to pin down, because the static instance allows one outcome per process. A test for it needs a process of its own without libcrypto, and it should check the prefix and that each candidate has a reason, not Qt's exact wording.

@@ -2,28 +2,30 @@
  * Implements the crypto helpers: SHA-256 hex digests and HMAC-SHA256 through Qt, URL-safe Base64,
  * and AES-256-CBC through libcrypto loaded at run time. Both AES directions share runCipher. It
  * checks the key and IV sizes, takes the function table from LibCrypto's single lazily built
- * instance, and runs one EVP init, update and final pass. A failed load is remembered, so every
+ * instance, and runs one EVP init, update and final pass. LibCrypto tries the names libcrypto goes
+ * by on the platform until one library has every function. A failed search is remembered, so every
  * later cipher call throws the same error without trying again.
  */
 #include "crypto_utils.h"
 
 #include <openssl/evp.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLibrary>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quendra::crypto {
 
 namespace {
 
-// libcrypto is opened at the first encryption rather than linked: loading it
-// costs a start milliseconds and megabytes, and the first frame encrypts
-// nothing. Qt opens the same library for TLS.
-class LibCrypto {
-public:
+// The EVP functions runCipher calls, all taken from one library.
+struct EvpFunctions {
     // Each pointer is typed from the EVP declaration it is resolved to, so the headers supply the
     // signatures while nothing links against the library.
     decltype(&EVP_CIPHER_CTX_new) newContext = nullptr;
@@ -32,42 +34,88 @@
     decltype(&EVP_CipherInit_ex) init = nullptr;
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_CipherFinal_ex) finish = nullptr;
+};
 
-    // Throws std::runtime_error when the library or one of its functions is missing.
-    static const LibCrypto& get() {
+// libcrypto is opened at the first encryption rather than linked: loading it
+// costs a start milliseconds and megabytes, and the first frame encrypts
+// nothing. Qt opens the same library for TLS.
+class LibCrypto {
+public:
+    // Throws std::runtime_error when no library with all the functions is found.
+    static const EvpFunctions& get() {
         // Built once, on the first call, and thread-safely as a function-local static; a stored
         // error makes every call throw with the same message.
         static const LibCrypto loaded;
         if (!loaded.error_.empty()) throw std::runtime_error(loaded.error_);
-        return loaded;
+        return loaded.functions_;
     }
 
 private:
     LibCrypto() {
-        // Asks for the library of the major version the headers came from, so the resolved
-        // functions match the declarations used to call them.
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load()) {
-            error_ = "AES-256-CBC needs libcrypto: " + library.errorString().toStdString();
-            return;
+        // The first usable library wins; the reasons against the earlier ones are reported only
+        // when none is left to try.
+        std::string reasons;
+        const QStringList names = candidateNames();
+        for (const QString& name : names) {
+            const std::string reason = tryLibrary(name);
+            if (reason.empty()) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
         }
-        // Casts each address to the member's own pointer type. Only the first missing name is
-        // recorded, and later names are still resolved, possibly to null; get() throws before any
-        // pointer is used.
-        const auto resolve = [&library, this](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                library.resolve(name));
-            if (!function && error_.empty()) error_ = std::string("libcrypto lacks ") + name;
-        };
-        resolve(newContext, "EVP_CIPHER_CTX_new");
-        resolve(freeContext, "EVP_CIPHER_CTX_free");
-        resolve(aes256Cbc, "EVP_aes_256_cbc");
-        resolve(init, "EVP_CipherInit_ex");
-        resolve(update, "EVP_CipherUpdate");
-        resolve(finish, "EVP_CipherFinal_ex");
-        // Stays loaded for the run (QLibrary does not unload on destruction).
+        error_ = "AES-256-CBC needs libcrypto: " + reasons;
     }
 
+    // The names to try, in order, as QLibrary takes them: without the platform's file suffix.
+    static QStringList candidateNames() {
+        QStringList names{QStringLiteral("crypto")};
+#if defined(Q_OS_WIN)
+        // OpenSSL puts the major version and the architecture into the DLL's name.
+#if defined(Q_PROCESSOR_X86_64)
+        const QString architecture = QStringLiteral("-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+        const QString architecture = QStringLiteral("-arm64");
+#else
+        const QString architecture;
+#endif
+        names.append(QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR) + architecture);
+#elif defined(Q_OS_MACOS)
+        // A copy shipped in the bundle; its path is known only once the application exists.
+        if (QCoreApplication::instance()) {
+            names.append(QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/../Frameworks/crypto"));
+        }
+#endif
+        return names;
+    }
+
+    // Fills functions_ from the named library. Returns why it cannot be used, or an empty string.
+    std::string tryLibrary(const QString& name) {
+        // Asks for the library of the major version the headers came from, so the resolved
+        // functions match the declarations used to call them. Windows ignores the number.
+        QLibrary library(name, OPENSSL_VERSION_MAJOR);
+        if (!library.load()) return library.errorString().toStdString();
+        // Casts each address to the member's own pointer type. Only the first missing symbol is
+        // recorded; an incomplete table is dropped.
+        EvpFunctions found;
+        std::string missing;
+        const auto resolve = [&library, &missing](auto& function, const char* symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                library.resolve(symbol));
+            if (!function && missing.empty()) missing = symbol;
+        };
+        resolve(found.newContext, "EVP_CIPHER_CTX_new");
+        resolve(found.freeContext, "EVP_CIPHER_CTX_free");
+        resolve(found.aes256Cbc, "EVP_aes_256_cbc");
+        resolve(found.init, "EVP_CipherInit_ex");
+        resolve(found.update, "EVP_CipherUpdate");
+        resolve(found.finish, "EVP_CipherFinal_ex");
+        if (!missing.empty()) return library.fileName().toStdString() + " lacks " + missing;
+        // Stays loaded for the run (QLibrary does not unload on destruction).
+        functions_ = found;
+        return {};
+    }
+
+    EvpFunctions functions_;
     std::string error_;
 };
 
@@ -78,7 +126,7 @@
     if (key.size() != 32 || iv.size() != 16) {
         throw std::invalid_argument("AES-256-CBC needs a 32-byte key and a 16-byte IV");
     }
-    const LibCrypto& evp = LibCrypto::get();
+    const EvpFunctions& evp = LibCrypto::get();
     // The deleter is the resolved free function, so the context is released on every exit,
     // including the throws below.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(evp.freeContext)> context(evp.newContext(),
